The face hit tests send their rays into the wall in the x-y plane only, nearly always at 30 degrees, and check the children of a single hit. An error in the z component, in another plane of incidence or in a path that meets a second wall would pass unnoticed. Please cover thin-wall loss, reflection, refraction, total internal reflection and the near-normal cut-off in several planes of incidence, the first four at several angles. Also cover a path over successive walls, and the diffraction fan at several slopes along the edge. Keep every existing check.

The fixture's Incoming builds every ray from a single angle. The direction is (cos a, sin a, 0) and the origin is minus two times that, so the ray ends at the origin of the scene. Every hit these tests make through it therefore lies in the x-y plane, and the expected z component of each reflected or refracted child is zero.

That is a weak position for a test of vector code. If a reflection or a refraction lost the z component, or scaled it by the wrong factor, the result would still be zero, and ExpectDirection would accept it. The wall is the plane x = 0, so turning the plane of incidence about the x axis must turn the children by the same amount and must leave the losses unchanged. Nothing checks this today.

The angles are narrow too. The thin-wall loss is compared with ThinWallDB at 30 degrees only. Refraction is also checked only at 30 degrees, and total internal reflection has one angle above the critical angle and one below it. A formula that is right at 30 degrees and wrong elsewhere would pass the thin-wall test.

The third gap is the length of the path. The thin-wall test asserts that the trace count is 1, that the optical length is 2.0 and that the loss is PARENT_LOSS plus one wall. The ray that arrives has no hops behind it, so an implementation that set the count to 1 instead of adding 1, or took the parent's length instead of the accumulated path, would give exactly the same numbers. Successive hits are what a trace consists of, so this deserves a test of its own.

I start with the geometry. Towards gives the unit direction for an incidence angle and an azimuth about the wall normal, and Incoming takes the azimuth as a second argument that defaults to zero. At zero the cosine is 1 and the sine is 0, so callers that pass one angle keep the direction they have now. Expected directions come from Towards as well and not from ray->dir, so they stay independent of what Ray::Set stores.

As an example, take 30 degrees at azimuth 215. Incoming(30.0) now gives about (0.866, 0.5, 0), and the mirror is expected at (-0.866, 0.5, 0). With the azimuth the ray travels along about (0.866, -0.410, -0.287), so the mirror must be (-0.866, -0.410, -0.287). A reflection that cleared z passes the first check and fails the second.

I choose azimuths of 0, 90 and 215 degrees. The first keeps the present case, the second puts the tangential part on z, and the third makes both tangential components negative and unequal. The thin-wall test runs each of them at 10, 30 and 60 degrees. I prefer plain loops with SCOPED_TRACE to a parameterised suite, because the fixture owns the rays and the face, and a failure message then still names its incidence and azimuth.

The child checks move into ExpectChained and ExpectCounts, because the new path test needs the same ones. No check gets weaker in the move. The start point is still compared with an explicit point plus 0.01 times the direction, now in all three components. The trace count is compared with the sum of transmissions and reflections, which for a first hit is still 1. Wavelength, power, parent, interface id and optical length stay as they are.

For a path over several walls, Continue takes a child, gives it a length and a hit normal, and adds it to the beam the way Incoming adds its rays. It also has to take the child out of made, because made is deleted at teardown and the beam's rays are not deleted there separately; I infer from this that the beam deletes the rays it holds. The hit normal points along the ray, as it does in Incoming, so the test relies on no normal orientation that is not already exercised.

Numerically, the first child starts with an optical length of 2.0 and runs 1.5 to the second wall. Its children must then start at 3.5, with counts of two transmissions for one and one transmission plus one reflection for the other. Sending the reflected child back over 1.5 gives 5.0 and one transmission plus two reflections. Code that kept only the parent's own length would give 1.5 instead of 3.5. The transmitted loss must be the first child's loss plus ThinWallDB at that child's own incidence, because refraction has already changed its angle. I set the thickness to 0.05 so that two walls stay a moderate loss.

For total internal reflection the test uses 30, 60 and 80 degrees above the critical angle and 10 and 20 degrees below it. Glass at 2.4 GHz has a permittivity of probably a little over 6, which puts the critical angle near 23.5 degrees, so none of these values sits on the boundary. I also call TotalInternalReflection directly, since its contract is that sin(incidence) times sqrt(in / out) reaches 1, and I check that a ray going from air into glass never satisfies it. In that case the ratio is below 1, so the product cannot reach 1 at any angle.

Refraction keeps its three combinations of media. The expected direction keeps the x component and scales both y and z by the ratio of refractive indices, and ExpectDirection normalises the result. The near-normal hit at 0.05 degrees is repeated at each azimuth, because a cut-off on the angle to the normal should not depend on the plane. The 0.5 degree hit and the transmit limit checks stay as they are.

The diffraction fan has the same kind of gap. Edge always uses a direction of (1, 0, 0.5), so Keller's cone is only tested at one opening. A climb argument with a default of 0.5 keeps the other calls unchanged. The fan test then also runs a climb of 0, where the cone flattens into a plane, and a climb of 2. The expected z component is climb / sqrt(1 + climb * climb), so it is about 0.447 at 0.5, 0 at 0 and about 0.894 at 2. The angles in the x-y plane must be the same for all three, because climbing along the edge does not change the projection of the ray.

The tolerances remain 1e-9 for directions and losses and 1e-12 for start points and path lengths. Rounding in the extra sines and cosines is far below that. What the tests should pin down is that the plane of incidence has no influence beyond turning the children, and that loss, length and hop counts accumulate from one wall to the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
 
 double Dot(const VectorQUICK& a, const VectorQUICK& b) {
     return a.data[0] * b.data[0] + a.data[1] * b.data[1] + a.data[2] * b.data[2];
+}
+
+// The planes of incidence that the wall tests go through, as degrees about the wall's normal.
+constexpr double AZIMUTHS[] = {0.0, 90.0, 215.0};
+
+// The unit direction that meets a wall in the plane x = 0 from negative x at incidence
+// degrees, in the x-y plane turned by azimuth degrees about the x axis.
+VectorQUICK Towards(double degrees, double azimuth) {
+    const double a = degrees * PI / 180.0;
+    const double b = azimuth * PI / 180.0;
+    return VectorQUICK(std::cos(a), std::sin(a) * std::cos(b), std::sin(a) * std::sin(b));
+}
+
+// The direction d mirrored in that wall.
+VectorQUICK Mirrored(const VectorQUICK& d) {
+    return VectorQUICK(-d.data[0], d.data[1], d.data[2]);
 }
 
 // The incidence angle in radians between direction d and a normal turned against it, with
@@ -74,8 +91,12 @@
     EXPECT_NEAR(actual.data[2], z / length, 1e-9);
 }
 
+void ExpectDirection(const VectorQUICK& actual, const VectorQUICK& expected) {
+    ExpectDirection(actual, expected.data[0], expected.data[1], expected.data[2]);
+}
+
 // A wall in the plane x = 0 of a "pointPointHeight" face, and rays that end on it at a
-// chosen incidence in the x-y plane, coming from negative x.
+// chosen incidence in a chosen plane through the normal, coming from negative x.
 class TransmitManageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +123,14 @@
         delete face;
     }
 
-    // A ray of the beam at incidence degrees (in the x-y plane) ending at the origin.
-    Ray* Incoming(double degrees) {
-        const double a = degrees * PI / 180.0;
+    // A ray of the beam at incidence degrees ending at the origin, in the x-y plane turned
+    // by azimuth degrees about the wall's normal.
+    Ray* Incoming(double degrees, double azimuth = 0.0) {
+        const VectorQUICK direction = Towards(degrees, azimuth);
         auto* ray = new Ray();
-        const CoordQUICK origin(-2.0 * std::cos(a), -2.0 * std::sin(a), 0.0);
-        ray->Set(origin, VectorQUICK(std::cos(a), std::sin(a), 0.0), 2.0);
+        const CoordQUICK origin(-2.0 * direction.data[0], -2.0 * direction.data[1],
+                                -2.0 * direction.data[2]);
+        ray->Set(origin, direction, 2.0);
         ray->SetWavelength(WAVELENGTH);
         ray->SetSourcePowerDB(20.0);
         ray->SetPower(20.0);
@@ -132,6 +155,38 @@
         for (Ray* ray : task.transmitted) made.push_back(ray);
         task.reflected.clear();
         task.transmitted.clear();
+    }
+
+    // Sends a child of the last hit on as a ray of the beam, which owns it from now on. It
+    // ends after length on a wall parallel to the first.
+    Ray* Continue(Ray* child, double length) {
+        ClearChildren();
+        made.erase(std::remove(made.begin(), made.end(), child), made.end());
+        child->SetLength(length);
+        child->hitNormal.SetValues(child->dir.data[0] > 0.0 ? 1.0 : -1.0, 0.0, 0.0);
+        child->SetBeamRayId(nextRayId++);
+        beam->AddRay(child);
+        return child;
+    }
+
+    // The child leaves point 0.01 m along its own direction, chained to the parent, with
+    // pathLength behind it.
+    void ExpectChained(Ray* child, Ray* parent, const CoordQUICK& point, double pathLength) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(child->origin.data[k], point.data[k] + 0.01 * child->dir.data[k], 1e-12);
+        }
+        EXPECT_EQ(child->getPrevRay(), parent);
+        EXPECT_EQ(child->startInterfaceId, face->GetSimObjectID());
+        EXPECT_DOUBLE_EQ(child->GetWavelength(), WAVELENGTH);
+        EXPECT_DOUBLE_EQ(child->GetPower(), parent->GetPower());
+        EXPECT_NEAR(child->GetStartPhaseDist(), pathLength, 1e-12);
+    }
+
+    // The hops of the whole path so far.
+    void ExpectCounts(Ray* child, int transmits, int reflects) {
+        EXPECT_EQ(child->GetTransmitCount(), transmits);
+        EXPECT_EQ(child->GetReflectCount(), reflects);
+        EXPECT_EQ(child->GetTraceCount(), transmits + reflects);
     }
 
     Medium* air = nullptr;
@@ -145,42 +200,72 @@
 };
 
 TEST_F(TransmitManageTest, ThinWallGivesTransmittedLossAndLossFreeSpecularReflection) {
-    Ray* ray = Incoming(30.0);
-    Hit(ray, air, air);
+    const CoordQUICK hitPoint(0.0, 0.0, 0.0);
+    for (double azimuth : AZIMUTHS) {
+        for (double degrees : {10.0, 30.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "incidence " << degrees << ", azimuth " << azimuth);
+            Ray* ray = Incoming(degrees, azimuth);
+            Hit(ray, air, air);
+            ASSERT_EQ(task.transmitted.size(), 1u);
+            ASSERT_EQ(task.reflected.size(), 1u);
+            Ray* through = task.transmitted[0];
+            Ray* mirror = task.reflected[0];
+
+            const double i = Incidence(ray->dir, VectorQUICK(-1.0, 0.0, 0.0));
+            const double wall = ThinWallDB(i, At24GHz(air), At24GHz(concrete), 0.2);
+            EXPECT_LT(wall, -1.0);
+            EXPECT_NEAR(through->GetPowerLossDB(), PARENT_LOSS + wall, 1e-9);
+            EXPECT_DOUBLE_EQ(mirror->GetPowerLossDB(), PARENT_LOSS);
+
+            ExpectDirection(mirror->dir, Mirrored(Towards(degrees, azimuth)));
+            ExpectChained(through, ray, hitPoint, 2.0);
+            ExpectChained(mirror, ray, hitPoint, 2.0);
+            ExpectCounts(through, 1, 0);
+            ExpectCounts(mirror, 0, 1);
+            ClearChildren();
+        }
+    }
+}
+
+TEST_F(TransmitManageTest, PathOverSuccessiveWallsAddsUpLossLengthAndCounts) {
+    face->SetParameterValue(PN_THICKNESS, 0.05);
+    const Numbers in = At24GHz(air);
+    const Numbers sheet = At24GHz(concrete);
+    Hit(Incoming(30.0, 40.0), air, air);
+    ASSERT_EQ(task.transmitted.size(), 1u);
+
+    // Through the first wall and on to the second: the loss is that of the new incidence.
+    Ray* inner = Continue(task.transmitted[0], 1.5);
+    const double innerLoss = inner->GetPowerLossDB();
+    const double second =
+        ThinWallDB(Incidence(inner->dir, VectorQUICK(-1.0, 0.0, 0.0)), in, sheet, 0.05);
+    Hit(inner, air, air);
     ASSERT_EQ(task.transmitted.size(), 1u);
     ASSERT_EQ(task.reflected.size(), 1u);
-    Ray* through = task.transmitted[0];
-    Ray* mirror = task.reflected[0];
-
-    const double i = Incidence(ray->dir, VectorQUICK(-1.0, 0.0, 0.0));
-    const double wall = ThinWallDB(i, At24GHz(air), At24GHz(concrete), 0.2);
-    EXPECT_LT(wall, -1.0);
-    EXPECT_NEAR(through->GetPowerLossDB(), PARENT_LOSS + wall, 1e-9);
-    EXPECT_DOUBLE_EQ(mirror->GetPowerLossDB(), PARENT_LOSS);
-    EXPECT_DOUBLE_EQ(mirror->GetPower(), ray->GetPower());
-    EXPECT_DOUBLE_EQ(through->GetPower(), ray->GetPower());
-
-    ExpectDirection(mirror->dir, -std::cos(PI / 6.0), std::sin(PI / 6.0), 0.0);
-    for (Ray* child : {through, mirror}) {
-        // Each child leaves the wall 0.01 m along its own direction, chained to the ray.
-        EXPECT_NEAR(child->origin.data[0], 0.01 * child->dir.data[0], 1e-12);
-        EXPECT_NEAR(child->origin.data[1], 0.01 * child->dir.data[1], 1e-12);
-        EXPECT_EQ(child->getPrevRay(), ray);
-        EXPECT_EQ(child->GetTraceCount(), 1);
-        EXPECT_EQ(child->startInterfaceId, face->GetSimObjectID());
-        EXPECT_DOUBLE_EQ(child->GetWavelength(), WAVELENGTH);
-        EXPECT_NEAR(child->GetStartPhaseDist(), 2.0, 1e-12);
-    }
-    EXPECT_EQ(std::make_pair(through->GetTransmitCount(), through->GetReflectCount()),
-              std::make_pair(1, 0));
-    EXPECT_EQ(std::make_pair(mirror->GetTransmitCount(), mirror->GetReflectCount()),
-              std::make_pair(0, 1));
+    ExpectChained(task.transmitted[0], inner, inner->end, 3.5);
+    ExpectCounts(task.transmitted[0], 2, 0);
+    EXPECT_NEAR(task.transmitted[0]->GetPowerLossDB(), innerLoss + second, 1e-9);
+    ExpectChained(task.reflected[0], inner, inner->end, 3.5);
+    ExpectCounts(task.reflected[0], 1, 1);
+    EXPECT_DOUBLE_EQ(task.reflected[0]->GetPowerLossDB(), innerLoss);
+
+    // Back from the second wall to the first, where the mirror restores the direction.
+    Ray* back = Continue(task.reflected[0], 1.5);
+    ExpectDirection(back->dir, Mirrored(inner->dir));
+    Hit(back, air, air);
+    ASSERT_EQ(task.reflected.size(), 1u);
+    ExpectDirection(task.reflected[0]->dir, inner->dir);
+    ExpectChained(task.reflected[0], back, back->end, 5.0);
+    ExpectCounts(task.reflected[0], 1, 2);
+    EXPECT_DOUBLE_EQ(task.reflected[0]->GetPowerLossDB(), innerLoss);
 }
 
 TEST_F(TransmitManageTest, NormalIncidenceEndsTheRayAndTransmitLimitIsRespected) {
-    Hit(Incoming(0.05), air, air);
-    EXPECT_TRUE(task.transmitted.empty());
-    EXPECT_TRUE(task.reflected.empty());
+    for (double azimuth : AZIMUTHS) {
+        Hit(Incoming(0.05, azimuth), air, air);
+        EXPECT_TRUE(task.transmitted.empty());
+        EXPECT_TRUE(task.reflected.empty());
+    }
 
     Hit(Incoming(0.5), air, air);
     EXPECT_EQ(task.transmitted.size(), 1u);
@@ -202,26 +287,52 @@
 TEST_F(TransmitManageTest, TotalInternalReflectionReflectsEvenWhenTheFaceDoesNot) {
     face->SetReflect(false);
     face->SetParameterValue(PN_BARLOSMDL, PV_LOSS_THICK);
-    Hit(Incoming(60.0), glass, air);
-    EXPECT_TRUE(task.transmitted.empty());
-    ASSERT_EQ(task.reflected.size(), 1u);
-    ExpectDirection(task.reflected[0]->dir, -std::cos(PI / 3.0), std::sin(PI / 3.0), 0.0);
-    ClearChildren();
-
-    // Below the critical angle the same face transmits and does not reflect.
-    Hit(Incoming(10.0), glass, air);
-    EXPECT_EQ(task.transmitted.size(), 1u);
-    EXPECT_TRUE(task.reflected.empty());
+    DirQUICK normal(-1.0, 0.0, 0.0);
+    const double dense = At24GHz(glass).permittivity;
+    const double thin = At24GHz(air).permittivity;
+    for (double azimuth : AZIMUTHS) {
+        for (double degrees : {30.0, 60.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "incidence " << degrees << ", azimuth " << azimuth);
+            Ray* ray = Incoming(degrees, azimuth);
+            EXPECT_TRUE(TransmitManage::TotalInternalReflection(ray, normal, dense, thin));
+            // Into the denser side there is none at any angle.
+            EXPECT_FALSE(TransmitManage::TotalInternalReflection(ray, normal, thin, dense));
+            Hit(ray, glass, air);
+            EXPECT_TRUE(task.transmitted.empty());
+            ASSERT_EQ(task.reflected.size(), 1u);
+            ExpectDirection(task.reflected[0]->dir, Mirrored(Towards(degrees, azimuth)));
+            ClearChildren();
+        }
+
+        // Below the critical angle the same face transmits and does not reflect.
+        for (double degrees : {10.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "incidence " << degrees << ", azimuth " << azimuth);
+            Ray* ray = Incoming(degrees, azimuth);
+            EXPECT_FALSE(TransmitManage::TotalInternalReflection(ray, normal, dense, thin));
+            Hit(ray, glass, air);
+            EXPECT_EQ(task.transmitted.size(), 1u);
+            EXPECT_TRUE(task.reflected.empty());
+            ClearChildren();
+        }
+    }
 }
 
 TEST_F(TransmitManageTest, RefractionUsesTheFaceMediumWhenBothSidesAreOne) {
     // The normal part of the direction is kept, the tangential part scaled by n1 / n2.
     auto expectRefracted = [&](Medium* out, Medium* farSide) {
-        Hit(Incoming(30.0), air, out);
-        ASSERT_EQ(task.transmitted.size(), 1u);
         const double ratio = std::sqrt(1.0 / At24GHz(farSide).permittivity);
-        ExpectDirection(task.transmitted[0]->dir, std::cos(PI / 6), ratio * std::sin(PI / 6), 0);
-        ClearChildren();
+        for (double azimuth : AZIMUTHS) {
+            for (double degrees : {10.0, 30.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "incidence " << degrees << ", azimuth " << azimuth);
+                Hit(Incoming(degrees, azimuth), air, out);
+                ASSERT_EQ(task.transmitted.size(), 1u);
+                const VectorQUICK d = Towards(degrees, azimuth);
+                ExpectDirection(task.transmitted[0]->dir, d.data[0], ratio * d.data[1],
+                                ratio * d.data[2]);
+                ClearChildren();
+            }
+        }
     };
     expectRefracted(air, concrete);
     expectRefracted(glass, glass);
@@ -287,14 +398,14 @@
     EXPECT_LT(counts[1], counts[0]);
 }
 
-// An edge along z through the origin, inward along +y, passed by a ray that climbs
-// along the edge as it goes.
+// An edge along z through the origin, inward along +y, passed by a ray that rises by
+// climb along the edge for each metre it goes along x.
 class DiffractTest : public TransmitManageTest {
 protected:
-    DiffractSource Edge(double sweep) {
+    DiffractSource Edge(double sweep, double climb = 0.5) {
         Ray* ray = new Ray();
-        const VectorQUICK direction(1.0, 0.0, 0.5);
-        ray->Set(CoordQUICK(-2.0, -0.05, -1.0), direction, 2.0);
+        const VectorQUICK direction(1.0, 0.0, climb);
+        ray->Set(CoordQUICK(-2.0, -0.05, -2.0 * climb), direction, 2.0);
         ray->SetWavelength(WAVELENGTH);
         ray->SetSourcePowerDB(20.0);
         ray->SetPowerLossDB(PARENT_LOSS);
@@ -312,21 +423,27 @@
 };
 
 TEST_F(DiffractTest, FanOnKellersConeFromTheRayRoundToInward) {
-    DiffractSource source = Edge(90.0);
-    ASSERT_TRUE(TransmitManage::Diffract(source, made, face, 10.0, PV_DIFFRACT_BERG));
-    ASSERT_EQ(made.size(), 8u);
-    const double slope = source.ray->dir.data[2];
     // The angle from the ray's own line to inward, as the system measures it.
     const double total = 90.0 * PI / 180.0 * SYSTEM_DEGREES * PI / 180.0;
-    for (int k = 0; k < 8; ++k) {
-        Ray* child = made[k];
-        EXPECT_NEAR(child->dir.data[2], slope, 1e-12);
-        const double turned = std::atan2(child->dir.data[1], child->dir.data[0]);
-        EXPECT_NEAR(turned, (k + 1) / 9.0 * total, 1e-9);
-        EXPECT_EQ(child->diffractModel, PV_DIFFRACT_BERG);
-    }
-    for (Ray* child : made) delete child;
-    made.clear();
+    // Without a climb the cone is the plane across the edge; the turn about the edge is the
+    // same for every climb.
+    for (double climb : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "climb " << climb);
+        DiffractSource source = Edge(90.0, climb);
+        ASSERT_TRUE(TransmitManage::Diffract(source, made, face, 10.0, PV_DIFFRACT_BERG));
+        ASSERT_EQ(made.size(), 8u);
+        const double slope = source.ray->dir.data[2];
+        EXPECT_NEAR(slope, climb / std::sqrt(1.0 + climb * climb), 1e-12);
+        for (int k = 0; k < 8; ++k) {
+            Ray* child = made[k];
+            EXPECT_NEAR(child->dir.data[2], slope, 1e-12);
+            const double turned = std::atan2(child->dir.data[1], child->dir.data[0]);
+            EXPECT_NEAR(turned, (k + 1) / 9.0 * total, 1e-9);
+            EXPECT_EQ(child->diffractModel, PV_DIFFRACT_BERG);
+        }
+        for (Ray* child : made) delete child;
+        made.clear();
+    }
 
     // n = round(sweep / gap): under 1.5 gaps no ray, at 1.5 gaps one.
     DiffractSource narrow = Edge(14.9);
